The AddressText and RequestFrame tests check only the length of a text that overruns its buffer. Also cover blanks around an address at the buffer end, and a request whose CR is the last byte in the buffer or the first behind it, so a read past the buffer cannot go unnoticed.

The present overrun checks use a single repeated letter and compare only a size. For AddressText, 266 times 'h' must come back as kAddressBufferSize characters, which is 256. For RequestFrame, a long run of 'Z' must come back as kSendBufferSize characters, also 256. Blanks are checked only on short literals such as " \tCOM3 \t". The two rules of AddressText, dropping blanks and stopping at the buffer end, therefore never meet in one input.

That matters because their order is observable. The header describes the bytes before the NUL, at most what the buffer holds, without the blanks around them, so the limit applies first. An AddressText that skipped blanks first and then counted 256 bytes would pass the present checks, yet it would read behind the caller's buffer. With " \t" followed by 256 times 'h', the right result is 254 times 'h', while the wrong order gives 256. With 256 spaces followed by "COM3", the right result is empty, while the wrong order gives "COM3". I also want the mirrored case, where the two blanks are the last bytes inside the buffer and must still be dropped.

For requests, the interesting byte is the CR. With 255 times 'Z' and a CR, the CR is the last byte that RequestFrame may return, so CommandOfFrame must report a complete command of 255 characters. With 256 times 'Z' and a CR, the CR lies behind the buffer, so the command is all 256 characters and is not complete. The row {"V1", "V1"} already fixes that a frame without a CR yields its whole text and no completion. Passing the result of RequestFrame to CommandOfFrame tests the consequence that counts: a controller does not answer an incomplete frame.

I compare whole strings instead of sizes, because a size alone would not show which bytes came back. The lengths derive from the link constants, so the cases stay on the boundary if a buffer size changes. The strings carry their own NUL behind the extra bytes, so even a faulty implementation fails on a comparison and not on an invalid read in the test. I have not run these cases, but they follow from what the headers promise, so the program itself should need no change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(AddressText("   "), "");
     const std::string unterminated(link::kAddressBufferSize + 10, 'h');
     EXPECT_EQ(AddressText(unterminated.c_str()).size(), link::kAddressBufferSize);
+
+    // Blanks count towards the buffer: nothing behind its end is read in their place.
+    const std::string shortened(link::kAddressBufferSize - 2, 'h');
+    const std::string blanksFirst = " \t" + std::string(link::kAddressBufferSize, 'h');
+    EXPECT_EQ(AddressText(blanksFirst.c_str()), shortened);
+    const std::string blanksLast = shortened + " \tCOM3";
+    EXPECT_EQ(AddressText(blanksLast.c_str()), shortened);
+    const std::string blanksOnly = std::string(link::kAddressBufferSize, ' ') + "COM3";
+    EXPECT_EQ(AddressText(blanksOnly.c_str()), "");
 }
 
 TEST(ParseTcpAddressTest, ReadsHostAndPortWith5001ByDefault)
@@ -98,6 +107,16 @@
     EXPECT_EQ(RequestFrame("LIST\r\0junk"), "LIST\r");
     const std::string full(link::kSendBufferSize + 10, 'Z');
     EXPECT_EQ(RequestFrame(full.c_str()).size(), link::kSendBufferSize);
+
+    // A CR as the last byte of the send buffer completes the command; one behind it does not count.
+    for (const std::size_t length : {link::kSendBufferSize - 1, link::kSendBufferSize}) {
+        const std::string text(length, 'Z');
+        const std::string request = text + "\r";
+        const auto [command, complete] = CommandOfFrame(RequestFrame(request.c_str()));
+        EXPECT_EQ(command, text) << length;
+        EXPECT_EQ(complete, length < link::kSendBufferSize) << length;
+    }
+
     // clang-format off
     const char* const frames[][2] = { // frame, then command and "+" for a complete one
         {"???\r", "???+"}, {"\r", "+"}, {"X1\rY2\r", "X1+"}, {"A\tB\r", "A\tB+"}, {"V1", "V1"}, {"", ""}};
